AddHeader lets a page choose how a header meets one of the same name, with "overwrite", "add_new" or "append". AddHTTPHeader has no such choice: its blocks of headers always overwrite, and a call with three arguments does nothing yet reports success. Let AddHTTPHeader( status, headers, behaviour ) take the same three names as its third argument. An empty status in this form should add the headers and leave the status alone. An unknown behaviour should warn the page and fail before the status or any header is set. Calls with one or two arguments, and AddHeader, must behave as before.

A page has two ways to set headers. AddHeader takes one name and value and accepts an optional third argument that decides what happens when the name is already there. AddHTTPHeader takes a whole block of headers, alone or after a status, and passes HRLN_HTTP_E_AddHeader_Overwrite to AddMultipleHeader in both forms. A page that wants to add a block beside the headers already set therefore has to take the block apart and call AddHeader once per line.

The three-argument call makes this worse than a missing option. The check a_nArgc != 2 returns HRSL_OK for any count other than one or two, so a page author who expects AddHTTPHeader to take a behaviour, as AddHeader does, gets a success code and no headers. Nothing tells the page that the call was ignored.

The core side already seems ready for this. AddMultipleHeader takes the behaviour as a parameter between the connection and the block, in the same position as AddHeader on the request block, and the built-in merely fixes its value. The values come from one set of constants in the request block's header, which describes them as the insertion behaviours of AddHeader. I expect AddMultipleHeader to honour AddNew and Append for each line of the block, but that still has to be checked against the core.

The names need a single home. Today the table with "overwrite", "add_new" and "append" sits inside AddHeader, followed by the loop that matches it and the refusal of an unknown name. Copying it into AddHTTPHeader would let the two lists drift apart, so that a word accepted by one built-in could be refused by the other. I move the table up to the shared helpers and put the reading and matching into one function, BehaviourArgument, that both built-ins call.

BehaviourArgument takes the label and the message from its caller, because AddHeader must keep the text "Unknown AddHeader behavior!\n" under its own label, and AddHTTPHeader should speak in its own name. It writes the result only when a name matches. The caller can therefore set HRLN_HTTP_E_AddHeader_Overwrite first and call the helper only when a third argument was passed. The default becomes the constant itself rather than the text "overwrite" that is looked up afterwards.

For AddHeader this has to be a pure move. The behaviour is still read after the name and the value and only when a_nArgc is 3. The text goes through the same TextArgument call with BAD_ARGUMENT and with empty text let through. An empty string then matches no row and gets the same warning and the same code as before. HRLN_HTTP_E_AddHeader_Invalid is no longer needed as a mark for no match, because the helper returns as soon as it finds the row and refuses the argument after the loop.

In AddHTTPHeader the harder question is what the block-only form does. With one argument there is no place for a behaviour, and with two arguments the first is already the status. Reading a two-argument call as block and behaviour when the second text happens to be "append" would make the meaning of an existing form depend on its content, so I rule that out. An empty first argument in the three-argument form is unambiguous, and it gives the block-only case access to the option.

That means the refusal of an empty status has to depend on the count. With two arguments an empty status stays an error with the message it has today, because pages may rely on it and the one-argument form already covers headers alone. With three arguments empty text is let through, and BeginResponse is called only when first.unLength is greater than 0. A first argument that has no text at all is still refused in both forms, since TextArgument treats missing text separately from empty text.

The order of the steps matters as well. The present code makes the status call first and does not take it back when the headers fail. If the behaviour were checked between the two, a misspelt word would leave the response with a new status and no headers. I therefore read the behaviour along with the other arguments, before the first call on the request block, so a refused word changes neither the status nor the headers.

Take AddHTTPHeader("", "Set-Cookie: a=1", "add_new"). Under the present lines a_nArgc is 3, the test a_nArgc != 2 is true, and the call returns HRSL_OK without adding anything. Under the new lines the empty status is accepted, unBehaviour becomes HRLN_HTTP_E_AddHeader_AddNew, BeginResponse is skipped because first.unLength is 0, and AddMultipleHeader receives the block with that behaviour. If the core refuses it, the page now gets the warning that the two-argument form gives.

Take also AddHTTPHeader("404 Not Found", "X-Note: 1", "Append"). Today this too returns HRSL_OK and the status stays as it was. With the change, the comparison is case-sensitive as it is for AddHeader, so "Append" matches no row. The page gets the warning "Unknown AddHTTPHeader behavior!\n", the built-in returns BAD_ARGUMENT, and neither the status nor the block reaches the core. With "append" in lower case the status is set first and the block follows with HRLN_HTTP_E_AddHeader_Append.

Some combinations need no special treatment. A status with an empty block and a valid behaviour sets only the status, as the two-argument form does. An empty status with an empty block has nothing to do and succeeds. No argument, or four and more, still does nothing and reports success. I leave that alone because changing it would break calls for a reason unrelated to this option, but the comments about the forms and the counts have to change with the new count.

The request block's header also defines HRLN_HTTP_E_AddHeader_IfNew and HRLN_HTTP_E_AddHeader_Drop. I do not give them names here. The same constants serve the configured headers, and these two are probably meant mainly for those. Offering them would also widen what AddHeader accepts, which is a separate decision. If it is ever taken, one more row in the shared table gives the word to both built-ins.

Tests should pin the three-argument form for each of the three names, with a status and with an empty one, checking which behaviour AddMultipleHeader receives and whether BeginResponse is called. An unknown, empty or wrongly cased behaviour must return BAD_ARGUMENT with no call on the request block. For the existing forms, one and two arguments must still pass HRLN_HTTP_E_AddHeader_Overwrite, and an empty status with two arguments must still be refused. AddHeader needs its default, its three names and its unknown-name message checked, since its lookup moves.

@@ -90,6 +90,40 @@
     }
     *a_pmstrText = MSTR_View(strText, unLength);
     return HRSL_OK;
+}
+
+// The words a page uses for the insertion behaviours, the same for AddHeader and AddHTTPHeader. The
+// names differ, so at most one entry fits. A new behaviour needs just a new row.
+struct BEHAVIOUR {
+    const char* strName;
+    uint32_t unBehaviour;
+};
+constexpr BEHAVIOUR BEHAVIOURS[] = {{"overwrite", HRLN_HTTP_E_AddHeader_Overwrite},
+                                    {"add_new", HRLN_HTTP_E_AddHeader_AddNew},
+                                    {"append", HRLN_HTTP_E_AddHeader_Append}};
+
+// The behaviour named by an optional argument; the message and code when the argument has no text
+// or names none of the table. *a_punBehaviour is written only on success, so the caller puts its
+// default there and calls this only when the argument was passed.
+HRESULT32 BehaviourArgument(HRLN_HRSL2_RT_CTX* a_pCtx, HRLN_OMU_VALUE* a_pValue, const char* a_strLabel, const char* a_strMessage,
+                            uint32_t* a_punBehaviour)
+{
+    MSTR name = MSTR_EMPTY_VIEW();
+    // Empty text passes this step, but it matches no entry of the table and ends with the same
+    // message and code.
+    const HRESULT32 result = TextArgument(a_pCtx, a_pValue, a_strLabel, a_strMessage, BAD_ARGUMENT, false, &name);
+    if (HRLN_IS_ERROR(result)) {
+        return result;
+    }
+    // The comparison is exact: "add_new" gives AddNew, while "Add_New" is refused.
+    for (const BEHAVIOUR& b : BEHAVIOURS) {
+        if (Named(&name, b.strName)) {
+            *a_punBehaviour = b.unBehaviour;
+            return HRSL_OK;
+        }
+    }
+    HRLN_HRSL2_IL_Error(a_pCtx, HRLN_HRSL2_SEV_WARNING, a_strLabel, "%s", a_strMessage);
+    return BAD_ARGUMENT;
 }
 
 // Headers go out ahead of the body, so once part of the response is written a status or header can
@@ -250,7 +284,7 @@
     MSTR value = MSTR_EMPTY_VIEW();
     // With two arguments this default stands, so a header of the same name is replaced unless the
     // page asks otherwise.
-    MSTR behaviour = MSTR_View("overwrite");
+    uint32_t unBehaviour = HRLN_HTTP_E_AddHeader_Overwrite;
     result = ResponseStarted(a_pCtx, pECB, "AddHeader");
     if (!HRLN_IS_ERROR(result)) {
         result = TextArgument(a_pCtx, &a_avalArgv[0], "AddHeader", "Header name is empty or not present!\n", NO_REQUEST, true, &name);
@@ -259,30 +293,11 @@
         result = TextArgument(a_pCtx, &a_avalArgv[1], "AddHeader", "Header value is not present!\n", NO_REQUEST, false, &value);
     }
     if (!HRLN_IS_ERROR(result) && a_nArgc == 3) {
-        // An empty third argument passes this step, since empty text is not refused here, but it
-        // matches no entry of the table below and ends with the same message and code.
-        result = TextArgument(a_pCtx, &a_avalArgv[2], "AddHeader", "Unknown AddHeader behavior!\n", BAD_ARGUMENT, false, &behaviour);
-    }
-    if (HRLN_IS_ERROR(result)) {
-        return result;
-    }
-    struct BEHAVIOUR {
-        const char* strName;
-        uint32_t unBehaviour;
-    };
-    static constexpr BEHAVIOUR BEHAVIOURS[] = {{"overwrite", HRLN_HTTP_E_AddHeader_Overwrite},
-                                               {"add_new", HRLN_HTTP_E_AddHeader_AddNew},
-                                               {"append", HRLN_HTTP_E_AddHeader_Append}};
-    // Invalid doubles as the mark for "no match". The names in the table differ, so at most one
-    // entry sets the value: "add_new" gives AddNew, while "Add_New" leaves Invalid and is refused.
-    // A new behaviour needs just a new row.
-    uint32_t unBehaviour = HRLN_HTTP_E_AddHeader_Invalid;
-    for (const BEHAVIOUR& b : BEHAVIOURS) {
-        unBehaviour = Named(&behaviour, b.strName) ? b.unBehaviour : unBehaviour;
-    }
-    if (unBehaviour == HRLN_HTTP_E_AddHeader_Invalid) {
-        HRLN_HRSL2_IL_Error(a_pCtx, HRLN_HRSL2_SEV_WARNING, "AddHeader", "Unknown AddHeader behavior!\n");
-        return BAD_ARGUMENT;
+        // An empty third argument names no behaviour and is refused like an unknown one.
+        result = BehaviourArgument(a_pCtx, &a_avalArgv[2], "AddHeader", "Unknown AddHeader behavior!\n", &unBehaviour);
+    }
+    if (HRLN_IS_ERROR(result)) {
+        return result;
     }
     // The core refuses line breaks in names and values.
     result = pECB->AddHeader(pECB->ConnId, unBehaviour, &name, &value);
@@ -298,8 +313,12 @@
     (void)a_pmstrName;
     (void)a_pResult;
     HRESULT32 result = HRSL_OK;
-    // Two forms share this built-in: one argument is a block of headers, two are the status and a
-    // block of headers. The count is sorted out below, so Request is told that it is right.
+    // Three forms share this built-in:
+    //   AddHTTPHeader( headers )                     a block of headers, overwriting
+    //   AddHTTPHeader( status, headers )             the status and a block, overwriting
+    //   AddHTTPHeader( status, headers, behaviour )  the same with a behaviour as in AddHeader; an
+    //                                                empty status leaves the status alone
+    // The count is sorted out below, so Request is told that it is right.
     ECB* pECB = Request(a_pCtx, {"AddHTTPHeader", "Can only be called due a HTTP Request.\n", true, nullptr, HRSL_OK}, &result);
     if (pECB == nullptr) {
         return result;
@@ -313,25 +332,37 @@
         return HRLN_IS_ERROR(result) ? result : HRLN_RETAG(pECB->AddMultipleHeader(pECB->ConnId, HRLN_HTTP_E_AddHeader_Overwrite, &first),
                                                            MODULE_HRSL);
     }
-    // With no argument, or with more than two, the call does nothing and still reports success.
-    if (a_nArgc != 2) {
+    // With no argument, or with more than three, the call does nothing and still reports success.
+    if (a_nArgc != 2 && a_nArgc != 3) {
         return HRSL_OK;
     }
-    result =
-        TextArgument(a_pCtx, &a_avalArgv[0], "AddHTTPHeader", "First Argument is an empty string.\n", BAD_ARGUMENT, true, &first);
+    // Without a third argument this default stands.
+    uint32_t unBehaviour = HRLN_HTTP_E_AddHeader_Overwrite;
+    // An empty status is refused only in the form with two arguments: headers alone have a form of
+    // their own there, while a block with a behaviour can only be given after a status.
+    const bool bStatusNeeded = a_nArgc == 2;
+    result = TextArgument(a_pCtx, &a_avalArgv[0], "AddHTTPHeader", "First Argument is an empty string.\n", BAD_ARGUMENT, bStatusNeeded,
+                          &first);
     if (!HRLN_IS_ERROR(result)) {
         // The second argument must be text but may be empty: ("404 Not Found", "") sets the status
         // and adds no headers.
         result = TextArgument(a_pCtx, &a_avalArgv[1], "AddHTTPHeader", "Second Argument is a NULL string.\n", BAD_ARGUMENT, false, &second);
     }
-    if (HRLN_IS_ERROR(result)) {
-        return result;
-    }
-    // The status goes first and the headers follow only if it was accepted. When the headers fail,
-    // the status call has already been made and is not taken back here.
-    result = pECB->BeginResponse(pECB->ConnId, &first);
+    if (!HRLN_IS_ERROR(result) && a_nArgc == 3) {
+        // The behaviour is settled before the first call into the core, so an unknown one leaves
+        // the status as it was, too.
+        result = BehaviourArgument(a_pCtx, &a_avalArgv[2], "AddHTTPHeader", "Unknown AddHTTPHeader behavior!\n", &unBehaviour);
+    }
+    if (HRLN_IS_ERROR(result)) {
+        return result;
+    }
+    // A status that was given goes first and the headers follow only if it was accepted. When the
+    // headers fail, the status call has already been made and is not taken back here.
+    if (first.unLength > 0) {
+        result = pECB->BeginResponse(pECB->ConnId, &first);
+    }
     if (!HRLN_IS_ERROR(result) && second.unLength > 0) {
-        result = pECB->AddMultipleHeader(pECB->ConnId, HRLN_HTTP_E_AddHeader_Overwrite, &second);
+        result = pECB->AddMultipleHeader(pECB->ConnId, unBehaviour, &second);
     }
     if (HRLN_IS_ERROR(result)) {
         HRLN_HRSL2_IL_Error(a_pCtx, HRLN_HRSL2_SEV_WARNING, "AddHTTPHeader",
